On Windows, the traffic counters of an adapter cannot be looked up by a UTF-8 name that contains anything beyond ASCII. An adapter called "Büro" reports 0 sent and 0 received, which looks like an idle adapter. Please make the lookup take the name as UTF-8, so that adapters with accented or non-Latin names report their real byte counts. ASCII names must keep working as they do now, and matching stays exact. A name that is not well-formed UTF-8 should count as naming no adapter and report zeros, even if its raw bytes happen to match one today.

The lookup compares the requested name with each adapter's `FriendlyName`, which is a UTF-16 string. The requested name arrives as a `std::string`, so it has to be widened first. Today `queryAdapter` does this by turning each byte into one `wchar_t` of the same value, and the comment there says outright that the name is assumed to be ASCII. That assumption is the whole problem, because Windows lets an adapter's friendly name contain any letters the user likes.

Take an adapter named "Büro". In UTF-8 the name is the five bytes 42 C3 BC 72 6F. The present loop produces the five units 0042 00C3 00BC 0072 006F, while the system holds the four units 0042 00FC 0072 006F. The two strings differ in length and content, so the adapter is skipped, and the caller gets the same zeros as for an adapter that does not exist. With a proper UTF-8 conversion the requested name becomes exactly those four units and the comparison succeeds. A name such as "Ethernet 2" gives the same ten units either way, because ASCII characters have the same values in UTF-8 and UTF-16.

The conversion belongs in this file, since the function's parameter is a byte string on every platform and only the Windows side needs UTF-16. `MultiByteToWideChar` comes with the Windows headers that are already included, so I prefer it to a handwritten decoder. It also produces surrogate pairs for characters outside the Basic Multilingual Plane, which the byte loop has no notion of. Converting each `FriendlyName` to UTF-8 instead would also work, but it would repeat the conversion for every adapter rather than do it once for the request.

I pass `MB_ERR_INVALID_CHARS`, because without it malformed bytes would be replaced by U+FFFD, and a broken name could then match an adapter whose name really contains that character. With the flag the call fails, and the helper returns `std::nullopt`. This has one visible consequence. The single byte FC, which is "ü" in Latin-1, widens to 00FC today, so the four bytes 42 FC 72 6F currently do match "Büro". Afterwards they are rejected and give zeros.

I considered falling back to the byte-by-byte widening when the UTF-8 conversion fails, which would keep that Latin-1 case alive. It would leave the function accepting two encodings and choosing between them by the content of the bytes, which is hard to explain and hard to rely on. The existing comment promises only ASCII, so no caller that respects it loses anything. `TunnelBridgeProcess` passes its stored adapter name straight through, and that name is probably ASCII in present use.

Two lengths need care. `MultiByteToWideChar` treats an input length of 0 as an error, so an empty name has to be handled before the call. I return an empty wide string for it, which is what the present loop yields, and it then goes through the same comparison as before. The length parameter is an `int`, so a name longer than `INT_MAX` bytes must not be cast blindly; it is treated as naming no adapter. I use the `INT_MAX` macro rather than `std::numeric_limits<int>::max()`, because the Windows headers may define a `max` macro that breaks the latter.

Passing the explicit length rather than -1 matters too. An embedded NUL stays inside the converted string, so a name such as "lo" followed by a NUL and more text does not shrink to "lo". The view built from `FriendlyName` ends at its first NUL, so such a name still matches nothing. Exactness is otherwise unchanged: the comparison is still unit by unit, with no case folding and no Unicode normalization. A name typed with a combining diaeresis therefore remains different from one that uses the single character "ü".

I do the conversion at the top of `queryAdapter`, before the buffer is allocated and `GetAdaptersAddresses` is called. A malformed name then returns empty statistics without enumerating the adapters at all. The helper can still throw when it allocates the wide string, but the call sits inside the `try` block of `adapterTrafficStats`, so the `noexcept` promise holds. The comment on that handler mentions only memory for the adapter list, so I widen it to cover the name as well.

A test should pin down that a renamed adapter such as "Büro" reports its counters when asked for in UTF-8, and that the Latin-1 bytes of the same name give 0 and 0. A truncated sequence, for instance 42 C3, should also give zeros without throwing, and so should an empty name. The positive case needs a real adapter with a non-ASCII name, so it probably suits an integration test on Windows, while the malformed and empty names need no setup.

@@ -8,7 +8,10 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr ULONG kFirstBufferBytes = 15360;
+
+// The UTF-8 `name` in UTF-16, the form in which the system keeps adapter names. Nothing when it
+// is not well-formed UTF-8 or too long to convert: such a name belongs to no adapter.
+std::optional<std::wstring> wideFromUtf8(const std::string& name) {
+    if (name.empty()) {
+        return std::wstring();  // the conversion call takes a length of 0 for an error
+    }
+    if (name.size() > static_cast<std::size_t>(INT_MAX)) {
+        return std::nullopt;
+    }
+    const int bytes = static_cast<int>(name.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, wide.data(),
+                            units) != units) {
+        return std::nullopt;
+    }
+    return wide;
+}
 
 // Room for the adapter list, kept in 64-bit units so that the records the system writes into it
 // are suitably aligned; new room starts out zeroed.
@@ -35,6 +61,11 @@
 };
 
 TrafficStats queryAdapter(const std::string& adapterName) {
+    // Converted first: a malformed name needs no look at the adapters.
+    const std::optional<std::wstring> wideName = wideFromUtf8(adapterName);
+    if (!wideName) {
+        return {};
+    }
     AdapterBuffer buffer(kFirstBufferBytes);
     ULONG size = kFirstBufferBytes;
     ULONG result = GetAdaptersAddresses(AF_INET, 0, nullptr, buffer.first(), &size);
@@ -47,16 +78,10 @@
     if (result != NO_ERROR) {
         return {};
     }
-    // The adapter's name is ASCII: each byte becomes one UTF-16 unit of the same value.
-    std::wstring wideName;
-    wideName.reserve(adapterName.size());
-    for (const char byte : adapterName) {
-        wideName.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
-    }
     for (const IP_ADAPTER_ADDRESSES* adapter = buffer.first(); adapter != nullptr;
          adapter = adapter->Next) {
         if (adapter->FriendlyName == nullptr ||
-            std::wstring_view(adapter->FriendlyName) != wideName) {
+            std::wstring_view(adapter->FriendlyName) != *wideName) {
             continue;
         }
         MIB_IF_ROW2 row{};
@@ -74,7 +99,7 @@
 TrafficStats adapterTrafficStats(const std::string& adapterName) noexcept {
     try {
         return queryAdapter(adapterName);
-    } catch (...) {  // no memory for the adapter list: report nothing, as for any failure
+    } catch (...) {  // no memory for the name or the adapter list: report nothing, as ever
         return {};
     }
 }
